Objects made at run time take the handle of the active scene, but SceneManager keeps that handle even after the active scene is unloaded. New objects then belong to a scene that is no longer loaded, so no later unload can take them away. When the active scene goes, the scene loaded longest should take over. An active scene that is unloaded and loaded again in the same frame should be active again. Likewise, when a component loads another scene while its own is still loading, objects made afterwards should still belong to its own scene.

Every new object gets its owner from handleForNewObjects: Scene.cpp assigns that result to `_sceneHandle` when it creates a game object. The function returns `_loadingHandle` when that is not 0, and `_activeHandle` otherwise. So the two fields have to name the right scene at all times, and I find three situations in which they do not.

The first is unloading the active scene. UnloadNow erases the entries with the given name from `_loaded`, but it leaves `_activeHandle` alone. Suppose Main is loaded with handle 1 and Level1 with handle 2, and Main is unloaded. `_activeHandle` stays 1, so an object made in the next frame is stamped 1, although the only listed scene has handle 2. UnloadNow works from the handles of listed scenes, so no later request can reach that object.

The stale handle also spoils later loads. LoadNow makes a scene active only when `_activeHandle` is 0, and at present only a failed first load sets it back to 0. If every scene is unloaded and a new one is loaded, the new scene does not become active, and run-time objects keep the handle of the one that is gone.

The second situation is a load inside a load. LoadNow sets `_loadingHandle` to its own handle and sets it to 0 when it finishes. LoadScene loads at once, and a component may call it from Awake while its own scene is being built. If Level1 has handle 2 and loads a scene with handle 3 that way, `_loadingHandle` goes 2, 3, 0. Whatever the rest of Level1 makes as it wakes is then stamped with the active handle 1 instead of 2, and it outlives Level1.

For the first situation I want one rule: the active scene stays active while it is listed, otherwise the front entry of `_loaded` takes over, and with an empty list the handle is 0. LoadNow appends with push_back, so the front entry is the one that has been loaded longest. That matches the existing convention that the first scene loaded is the active one. Returning 0 for an empty list also repairs the later load, because the existing test for 0 in LoadNow then works again.

I could reset `_activeHandle` to 0 whenever the active scene goes, but that is not enough. With Level1 still loaded, new objects would belong to no scene at all until another load happened. Choosing the newest scene instead would tend to pick a short-lived level. The oldest one is the more stable choice.

The point at which UnloadNow applies the rule matters. It has to come after the entries are erased, since the rule asks what is still listed, and before the old objects are removed. A component may create something while it is being destroyed, and that object should already go to the scene that takes over. In the example, the handle becomes 2 before any object of Main is removed.

The third situation follows from the handover itself. The comment in ApplyPendingRequests promises that unloading a scene and loading it again in one frame replaces it. With only the handover, unloading and reloading Main would leave Level1 active and Main, now with handle 3, in second place. Run-time objects would then vanish with Level1. So I copy the active entry before the loop and, after each load, check whether that handle is gone and a scene of the same name is listed. If so, that scene becomes active, and the result is 3. Today it stays 1.

The lookup by name is safe here because an unload erases every copy with that name, so a match found after the old handle has gone must be a fresh copy. I need a copy of the entry and not a pointer, since loads and unloads change the vector. The copy includes a string, and ApplyPendingRequests probably runs every frame, so I return early when there are no requests. The check also requires a handle other than 0, so that a frame which starts with no active scene does not match a scene with an empty name. A reload in a later frame does not take the role back, because by then another scene has properly become active.

For nested loads, a small scope object stores the earlier value of `_loadingHandle` and puts it back on destruction. With the values above, the field goes 2, 3, 2, and then 0 when Level1 is done. Because it is declared before the try block, it covers both the normal return and the rethrow, so the two manual resets are no longer needed. Saving and restoring by hand would work too, but it would have to be repeated on both paths.

The catch block in LoadNow can use the same rule as UnloadNow, which makes `becomesActive` unnecessary. If the failed scene was active and nothing else is listed, the handle becomes 0 as it does now. If the failed scene was not active, the active one is still listed and nothing changes. The one difference is a first scene that loads another before it fails: the other scene then becomes active, where today the handle would be 0 with a scene still loaded. The helpers live in an unnamed namespace, so the class declaration stays as it is.

Tests should create an object after unloading Main while Level1 is loaded and compare its sceneHandle with the handle of Level1, then unload Level1 and expect the object to be gone. A second test should unload and reload Main in one frame with Level1 present and expect new objects to carry the new handle of Main. A third should unload everything, load one scene and expect it to own new objects. A fourth needs a component that calls LoadScene in Awake and then creates an object, which must carry the handle of the outer scene.

@@ -6,8 +6,43 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+const LoadedScene* FindByHandle(const std::vector<LoadedScene>& loaded, int handle) {
+    const auto found =
+        std::find_if(loaded.begin(), loaded.end(), [handle](const LoadedScene& s) { return s.handle == handle; });
+    return found == loaded.end() ? nullptr : &*found;
+}
+
+// Which scene is active once others may have gone: the same one while it is still loaded,
+// otherwise the one loaded longest, or 0 when none is left.
+int ActiveAfterRemoval(const std::vector<LoadedScene>& loaded, int activeHandle) {
+    if (FindByHandle(loaded, activeHandle)) {
+        return activeHandle;
+    }
+    return loaded.empty() ? 0 : loaded.front().handle;
+}
+
+// Makes a scene the owner of new objects while it is built. The earlier owner comes back at the
+// end: a component may load another scene as it wakes, and its own scene is still being built then.
+class LoadingScope {
+public:
+    LoadingScope(int& loadingHandle, int handle) noexcept
+        : _loadingHandle(loadingHandle), _previous(std::exchange(loadingHandle, handle)) {}
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+    ~LoadingScope() { _loadingHandle = _previous; }
+
+private:
+    int& _loadingHandle;
+    int _previous;
+};
+
+}  // namespace
 
 void SceneManager::SetBuildList(std::vector<std::shared_ptr<const SceneAsset>> scenes) {
     _buildList = std::move(scenes);
@@ -38,12 +73,22 @@
 int SceneManager::handleForNewObjects() const noexcept { return _loadingHandle != 0 ? _loadingHandle : _activeHandle; }
 
 void SceneManager::ApplyPendingRequests() {
+    if (_requests.empty()) {
+        return;
+    }
     // In the order they were made: unloading a level and loading it again in one frame replaces it.
+    // An active scene replaced that way is active again, whichever scene took over in between.
     auto requests = std::move(_requests);
     _requests.clear();
+    const LoadedScene* active = FindByHandle(_loaded, _activeHandle);
+    const LoadedScene activeBefore = active ? *active : LoadedScene{};
     for (const auto& request : requests) {
         if (const auto* load = std::get_if<LoadRequest>(&request)) {
             LoadNow(load->buildIndex);
+            const LoadedScene* again = GetSceneByName(activeBefore.name);
+            if (again && activeBefore.handle != 0 && !FindByHandle(_loaded, activeBefore.handle)) {
+                _activeHandle = again->handle;
+            }
         } else {
             UnloadNow(std::get<UnloadRequest>(request).name);
         }
@@ -62,23 +107,18 @@
     const SceneAsset& asset = BuildEntry(buildIndex);
     const int handle = _nextHandle++;
     _loaded.push_back(LoadedScene{asset.name(), buildIndex, handle});
-    const bool becomesActive = _activeHandle == 0;
-    if (becomesActive) {
+    if (_activeHandle == 0) {
         _activeHandle = handle;
     }
-    _loadingHandle = handle;
+    const LoadingScope loading(_loadingHandle, handle);
     try {
         TemplateBuilder(_scene).BuildScene(asset);
     } catch (...) {
         // The builder has removed its objects again; the scene must not stay listed as loaded.
-        _loadingHandle = 0;
         std::erase_if(_loaded, [handle](const LoadedScene& loaded) { return loaded.handle == handle; });
-        if (becomesActive) {
-            _activeHandle = 0;
-        }
+        _activeHandle = ActiveAfterRemoval(_loaded, _activeHandle);
         throw;
     }
-    _loadingHandle = 0;
 }
 
 void SceneManager::UnloadNow(std::string_view name) {
@@ -92,6 +132,8 @@
         return;
     }
     std::erase_if(_loaded, [name](const LoadedScene& loaded) { return loaded.name == name; });
+    // Handed over before the objects go: what their last callbacks make belongs to a scene that stays.
+    _activeHandle = ActiveAfterRemoval(_loaded, _activeHandle);
     // Removed now, at the start of the frame and outside every callback, rather than at its end:
     // a scene loaded again right after must not share its first frame with the old copy, where a
     // lookup by name would find the old objects first.
